The usage example writes customers, finds one by key and walks the table in city order, then stops. A newcomer never sees how to change a stored record, remove one, or read just the records whose text field begins with a given value, although these are everyday operations on a table. Please extend the example so that it also moves a customer to another city, removes a customer by primary key and lists the customers of one city. The present output should stay first, and the program should exit non-zero when one of the new steps goes wrong.

The opening comment promises records that are written, found by key and walked in key order, and the program ends right after the walk by city: it resets the table, deletes the directory and returns 0. So the example covers adding and reading, but neither changing nor removing. It also shows just one way to use the secondary index, namely a full walk with GetFirst and GetNext. Someone who wants the customers of a single city would probably copy that loop and filter in it, which is the wrong lesson for a table that has an index on the field.

The table interface already has what is needed. WriteRecord is an insert or an update, and the table decides which from the record's id and its primary key. RemoveRecord takes a key. GetFirstEqual and GetNextEqual take a field id and a length, and they match the first bytes of that field. The example therefore needs no new operation, only a place that calls these in a sensible order.

I put the new steps into a function of their own, ChangeCustomers, and not straight into main. Each step can fail, and an early return from main at that point would skip the table.reset() and remove_all calls at its end. When the function returns a number instead, main can close the table and delete the directory first and then return that number. The codes are 3 for the change, 4 for the removal and 5 for a wrong number of customers in the final listing, so a failing run says which step broke.

The walk over one city goes into PrintByCityPrefix. It sets the City field of a key on index 1, takes the length from the prefix and steps with GetNextEqual until the status is no longer Success. I name it after the prefix on purpose: the length limits how many bytes are compared, so "Lima" would also match a longer name that begins with those four letters. That does no harm with the sample cities, but a name that promised an exact match would mislead a reader.

Both walks print the same line, so the loop body that fetches the id and the city moves into PrintCustomer. The full walk calls it for each record with the same format string, "%s: customer %u\n", and the listing before the changes therefore reads as it does now. The new lines follow it under a heading of their own, because "Lima: customer 4" can appear in both listings and would be confusing without a separator.

Customer 3 is a good example to follow. At present the walk prints "Kyiv: customer 3" and the program is done. With the new steps, ChangeCustomers reads customer 3 through the primary index, sets City to "Lima" and writes the record back. Because the table already holds that record, the write changes it and does not add a second one. The listing that follows then has "Lima: customer 3", which shows that the secondary index has followed the change.

Customer 2 shows the removal. Today it appears in the walk as "Lima: customer 2" and stays in the table until the directory is deleted. In the new sequence RemoveRecord takes it out by primary key, and a second GetEqual with the same key must not succeed. The Lima listing then holds customers 3 and 4, so the count is 2. If the city index had kept the removed entry or missed the moved one, the count would most likely differ and the program would return 5.

The record has to be read again before it is changed, and ChangeCustomers does so with a Record and a Key of its own. The full walk leaves main's record on whatever it read last, so setting the city there would move the wrong customer. The function also declares its record and key locally, so both are gone before main resets the table they are bound to.

A test that runs the example should pin down exit code 0, the city walk printed first, and then the heading followed by exactly the lines for customers 3 and 4. I would not make it depend on the order of those two lines without checking, since their city is the same; the record id behind the key probably puts 3 before 4. The opening comment must name the new steps as well, because it serves as the summary of what the example shows.

@@ -1,5 +1,6 @@
 // A table in a directory with a primary and a secondary index: records written, found by key,
-// walked in key order, and the table opened again from the name of its record file.
+// walked in key order, changed, removed and picked out by the beginning of a field, and the table
+// opened again from the name of its record file.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,14 @@
 using namespace Tavrin::Database;
 
 enum : std::uint16_t { Id = 1, City = 2 };
+
+void PrintCustomer(Record& record) {
+    std::uint32_t id = 0;
+    std::string city;
+    record.GetFieldList()->GetField(record.GetData(), Id, id);
+    record.GetFieldList()->GetField(record.GetData(), City, city);
+    std::printf("%s: customer %u\n", city.c_str(), id);
+}
 
 std::unique_ptr<ITable> CreateCustomers(const std::string& directory) {
     const std::vector<FieldSpecification> fields = {
@@ -30,6 +39,40 @@
     };
     table->CreateIndexes(indexes);  // makes the index files beside the record file
     return table;
+}
+
+// Prints the customers whose city begins with `prefix`, through the secondary index; returns how many.
+std::uint32_t PrintByCityPrefix(ITable& table, const std::string& prefix) {
+    Record record(&table);
+    Key byCity(&table, 1);
+    byCity.GetFieldList()->SetField(byCity.GetData(), City, prefix);
+    const auto length = static_cast<std::uint32_t>(prefix.size());  // the bytes of City to compare
+    std::uint32_t count = 0;
+    for (auto status = table.GetFirstEqual(byCity, record, City, length); status == Tavrin::Status::Success;
+         status = table.GetNextEqual(byCity, record, City, length)) {
+        PrintCustomer(record);
+        ++count;
+    }
+    return count;
+}
+
+// Moves customer 3 from Kyiv to Lima and removes customer 2 from there, which leaves 3 and 4 in
+// Lima. Returns 0, or the exit code for the step that failed.
+int ChangeCustomers(ITable& table) {
+    Record record(&table);
+    Key byId(&table, 0);
+    byId.GetFieldList()->SetField(byId.GetData(), Id, std::uint32_t{3});
+    if (table.GetEqual(byId, record) != Tavrin::Status::Success) return 3;
+    record.GetFieldList()->SetField(record.GetData(), City, std::string("Lima"));
+    // The table holds this record already, so the write changes it and adds none.
+    if (table.WriteRecord(record) != Tavrin::Status::Success) return 3;
+
+    byId.GetFieldList()->SetField(byId.GetData(), Id, std::uint32_t{2});
+    if (table.RemoveRecord(byId) != Tavrin::Status::Success) return 4;
+    if (table.GetEqual(byId, record) == Tavrin::Status::Success) return 4;
+
+    std::printf("in Lima after the changes:\n");
+    return PrintByCityPrefix(table, "Lima") == 2 ? 0 : 5;
 }
 
 int main() {
@@ -63,12 +106,10 @@
     Key byCity(table.get(), 1);
     for (auto status = table->GetFirst(byCity, record); status == Tavrin::Status::Success;
          status = table->GetNext(byCity, record)) {
-        std::uint32_t id = 0;
-        record.GetFieldList()->GetField(record.GetData(), Id, id);
-        record.GetFieldList()->GetField(record.GetData(), City, city);
-        std::printf("%s: customer %u\n", city.c_str(), id);
+        PrintCustomer(record);
     }
+    const int result = ChangeCustomers(*table);
     table.reset();
     std::filesystem::remove_all(directory);
-    return 0;
+    return result;
 }
